The loan terms model carries its own versions of things the shared document field helpers already do: writing optional values, matching choices by stored name, and converting the list of overpayments. Two versions of one rule can drift apart, so the loan model should follow the shared rules, with stored documents and what they read back as unchanged. The stored names of the two choices also need protection. A choice added to the header's lists without a stored name should fail to compile, and asking for the name of a value outside the enum should give an empty string instead of reading past the table.

The loan model turns its fields into a document map and back, and it does part of that work with private code. There is a local `putIf` with three overloads, for `double`, `QString` and `int`, a hand-written search over each name table, and a hand-written loop in each direction for `overpayments`. The `fields` namespace, which this code already uses for `optDouble`, `optString` and `timestamp`, has a counterpart for each of these. The cause of the problem is therefore plain duplication rather than a wrong result.

The duplication matters because these rules decide what is stored. That an unset optional writes no key, that an `int` goes in as a 64-bit integer, and that a name matches exactly are conventions of the stored data, not of loans. If the shared version of such a rule changes, `putIf` silently keeps the old behaviour, and a loan then follows a different convention from the records that use the shared helpers.

The second weakness is in the name tables. Their sizes are written as the literals 5 and 3, with no connection to `kPaymentFrequencies` and `kLoanRepaymentTypes`, the header's lists of every choice a form offers. The present comment admits that a table with too few names still compiles with null pointers at its end. Nothing but the reader's attention keeps the names in step with the choices.

A forgotten name does more harm than a crash would. Suppose the frequency table grows to 6 entries, but only the 5 present names are given. The last pointer is null, and `QLatin1String` made from a null pointer is an empty string. `LoanDetails::fromJson` passes an empty string when `paymentFrequency` is missing, so the present loop matches it at position 5 and returns the new choice instead of `PaymentFrequency::monthly`. Old loans without the key would quietly change their frequency.

The third weakness is that `paymentFrequencyName` and `loanRepaymentTypeName` index their tables without a range check. For `PaymentFrequency(7)`, the present code reads beyond a table of 5 pointers, which is undefined behaviour. The form's combo boxes carry each choice as an `int`, and that number is probably cast back to the enum later, so a stray value is unlikely but not absurd. The result should at least be defined.

For writing optionals I call `fields::put`, which has overloads for the same three types and one for `QDateTime`. The bodies agree with `putIf`: nothing is written for an unset value, and an `int` is converted with `qint64`. A `termMonths` of 300 is stored as the integer 300 before and after, and an unset `arrangementFee` leaves no key in either case. The `QDateTime` overload writes through `fields::timestamp`, exactly as the separate `if (startDate)` does now, so that special case joins the other optional fields.

For names I use `fields::enumName` and `fields::enumFromName`. The search is the same one: in declaration order, case-sensitive, turning the position back into the enum. It returns an empty optional when nothing matches, so each caller supplies its own default through `value_or`. I keep `monthly` and `capitalAndInterest` as those defaults, because the header promises them. The text "quarterly" still matches at 3 and gives `PaymentFrequency::quarterly`, while "Monthly" with a capital still matches nothing and ends as `monthly` through the default.

`enumName` checks the position against the table's size and returns an empty `QString` beyond it. `PaymentFrequency(7)` then gives an empty name instead of undefined behaviour. If that empty name were stored, it would read back as `monthly`, because no entry in the table is empty. I consider returning the name "monthly" directly, but that would present a bad value as a deliberate choice. An empty name is also what the shared helper already defines, and for each declared enumerator the result is the same as today.

To tie the tables to the choices, I take each table's size from the header's list, with `kPaymentFrequencies.size()` and `kLoanRepaymentTypes.size()`. Too many names are then already a compile error, as initialisers beyond the size are refused. Too few would still compile with null pointers at the end, so a `static_assert` on `back()` catches that. Checking only the last entry is enough, because missing initialisers always leave their gap at the end.

This protection has a limit that I accept. It compares counts, so two names in the wrong order still compile, and the comment keeps its warning that the order must match the enum. An enumerator added to the enum but not to the header's list also passes the assertion. Its name then comes out empty through the range check, and no form that fills itself from the list would offer it. Closing that gap would need a change to the header, which is beyond what this work needs.

I also weigh merging names and labels into one table of structures. That looks tidy, but it would mean a new local search, since the shared helpers take an array of plain names, and so it would bring back the duplication I want to remove. The labels are text for people and the names are stored data, so they have different reasons to change. Keeping them apart is the better arrangement here.

The overpayment list goes through `fields::records` for reading and `fields::recordArray` for writing. The reader gives an empty vector when the key is missing or holds something other than a list, and it skips elements that are not maps. For a list that holds a map, the text "x" and another map, both the present loop and the helper yield two `LoanOverpayment` objects in stored order. For writing I keep the `empty()` check around the call, because `recordArray` alone would store an empty list where no key is written today.

Nothing else has to change with this. The function signatures stay as they are, so the form, the sheet and the schedule card compile as before and get the same labels. The keys and value types in the map also stay the same. `repaymentType`, `paymentFrequency`, `principalAmount` and `hasEarlyRepaymentCharge` are still written unconditionally, since they are not optionals and `fields::put` has no part in them.

A test should pin the stored shape as well as a round trip, because a round trip alone can hide a matching mistake on both sides. It should check that a default `LoanDetails` writes exactly four keys, that `termMonths` is stored as an integer, and that a mixed overpayment list keeps only its maps. Each enumerator's name should read back as the same enumerator, and an unknown name should give the documented default. A cast such as `PaymentFrequency(7)` should give an empty name. The missing-name case needs no runtime test, as the compiler refuses it.

@@ -20,37 +20,24 @@
 QString key(const char* name) { return QString::fromLatin1(name); }
 
 // The position in each table is the enum's value, so the order here must match the enum in the
-// header: "monthly" is at 2, as is PaymentFrequency::monthly. A new enumerator needs its name at
-// the same place and a larger size. A table with too few names still compiles, with null pointers
-// at its end.
-constexpr std::array<const char*, 5> kFrequencyNames{"weekly", "fortnightly", "monthly", "quarterly", "annually"};
-constexpr std::array<const char*, 3> kRepaymentNames{"capitalAndInterest", "interestOnly", "bulletRepayment"};
+// header: "monthly" is at 2, as is PaymentFrequency::monthly. Each table takes its size from the
+// header's list of choices, so a choice added there needs its name at the same place here.
+constexpr std::array<const char*, kPaymentFrequencies.size()> kFrequencyNames{
+    "weekly", "fortnightly", "monthly", "quarterly", "annually"};
+constexpr std::array<const char*, kLoanRepaymentTypes.size()> kRepaymentNames{
+    "capitalAndInterest", "interestOnly", "bulletRepayment"};
 
-// An unset value writes no key at all, rather than a zero or a null, so that it reads back as
-// unset.
-void putIf(docstore::Map& map, const char* name, const std::optional<double>& value)
-{
-    if (value)
-        map[key(name)] = *value;
-}
-void putIf(docstore::Map& map, const char* name, const std::optional<QString>& value)
-{
-    if (value)
-        map[key(name)] = *value;
-}
-void putIf(docstore::Map& map, const char* name, const std::optional<int>& value)
-{
-    // Widened explicitly so that the map gets a 64-bit integer, not a double.
-    if (value)
-        map[key(name)] = qint64(*value);
-}
+// Too many names do not compile, but too few would leave null pointers at the end of a table.
+// Looking at the last name is enough to refuse that.
+static_assert(kFrequencyNames.back() != nullptr, "a payment frequency has no stored name");
+static_assert(kRepaymentNames.back() != nullptr, "a loan repayment type has no stored name");
 
 } // namespace
 
 QString paymentFrequencyName(PaymentFrequency frequency)
 {
-    // Indexed without a range check: the value must be one of the declared enumerators.
-    return QString::fromLatin1(kFrequencyNames[size_t(frequency)]);
+    // A value outside the table gives an empty name, which reads back as monthly.
+    return fields::enumName(kFrequencyNames, frequency);
 }
 
 QString paymentFrequencyLabel(PaymentFrequency frequency)
@@ -79,26 +66,22 @@
 
 PaymentFrequency paymentFrequencyFromFirestore(const QString& name)
 {
-    // A linear search that turns the position found back into the enum: "quarterly" matches at 3
-    // and gives PaymentFrequency(3). The comparison is case-sensitive, so "Monthly" matches
-    // nothing and reaches the fallback.
-    for (size_t i = 0; i < kFrequencyNames.size(); ++i)
-        if (name == QLatin1String(kFrequencyNames[i]))
-            return PaymentFrequency(i);
-    return PaymentFrequency::monthly;
+    // The position found is turned back into the enum: "quarterly" matches at 3 and gives
+    // PaymentFrequency(3). The comparison is case-sensitive, so "Monthly" matches nothing and
+    // takes the fallback.
+    return fields::enumFromName<PaymentFrequency>(kFrequencyNames, name).value_or(PaymentFrequency::monthly);
 }
 
 QString loanRepaymentTypeName(LoanRepaymentType type)
 {
-    return QString::fromLatin1(kRepaymentNames[size_t(type)]);
+    // As above, a value outside the table gives an empty name.
+    return fields::enumName(kRepaymentNames, type);
 }
 
 LoanRepaymentType loanRepaymentTypeFromFirestore(const QString& name)
 {
-    for (size_t i = 0; i < kRepaymentNames.size(); ++i)
-        if (name == QLatin1String(kRepaymentNames[i]))
-            return LoanRepaymentType(i);
-    return LoanRepaymentType::capitalAndInterest;
+    return fields::enumFromName<LoanRepaymentType>(kRepaymentNames, name)
+        .value_or(LoanRepaymentType::capitalAndInterest);
 }
 
 LoanOverpayment LoanOverpayment::fromJson(const docstore::Map& map)
@@ -121,7 +104,7 @@
     m[key("id")] = id;
     m[key("date")] = fields::timestamp(date);
     m[key("amount")] = amount;
-    putIf(m, "note", note);
+    fields::put(m, "note", note);
     return m;
 }
 
@@ -144,13 +127,9 @@
     d.hasEarlyRepaymentCharge = fields::boolean(map, "hasEarlyRepaymentCharge");
     d.earlyRepaymentChargePercent = fields::optDouble(map, "earlyRepaymentChargePercent");
     d.conditions = fields::optString(map, "conditions");
-    // A null pointer means there is no usable list, and overpayments stays empty. Entries keep
-    // their stored order.
-    if (const docstore::Array* list = fields::optArray(map, "overpayments")) {
-        for (const docstore::Value& entry : *list)
-            if (entry.isMap())
-                d.overpayments.push_back(LoanOverpayment::fromJson(entry.toMap()));
-    }
+    // Without a usable list this is empty. Entries that are not maps are skipped, and the others
+    // keep their stored order.
+    d.overpayments = fields::records<LoanOverpayment>(map, "overpayments");
     return d;
 }
 
@@ -158,29 +137,26 @@
 {
     docstore::Map m;
     m[key("principalAmount")] = principalAmount;
-    putIf(m, "annualPercentageRate", annualPercentageRate);
-    putIf(m, "arrangementFee", arrangementFee);
-    putIf(m, "otherFees", otherFees);
-    if (startDate)
-        m[key("startDate")] = fields::timestamp(*startDate);
-    putIf(m, "termMonths", termMonths);
+    // An unset value writes no key at all, rather than a zero or a null, so that it reads back as
+    // unset.
+    fields::put(m, "annualPercentageRate", annualPercentageRate);
+    fields::put(m, "arrangementFee", arrangementFee);
+    fields::put(m, "otherFees", otherFees);
+    fields::put(m, "startDate", startDate);
+    fields::put(m, "termMonths", termMonths);
     // The two choices, the principal and the charge flag are written even at their defaults,
     // unlike the optional fields around them.
     m[key("repaymentType")] = loanRepaymentTypeName(repaymentType);
     m[key("paymentFrequency")] = paymentFrequencyName(paymentFrequency);
-    putIf(m, "regularPaymentAmount", regularPaymentAmount);
-    putIf(m, "paymentDayOfMonth", paymentDayOfMonth);
-    putIf(m, "collateral", collateral);
+    fields::put(m, "regularPaymentAmount", regularPaymentAmount);
+    fields::put(m, "paymentDayOfMonth", paymentDayOfMonth);
+    fields::put(m, "collateral", collateral);
     m[key("hasEarlyRepaymentCharge")] = hasEarlyRepaymentCharge;
-    putIf(m, "earlyRepaymentChargePercent", earlyRepaymentChargePercent);
-    putIf(m, "conditions", conditions);
+    fields::put(m, "earlyRepaymentChargePercent", earlyRepaymentChargePercent);
+    fields::put(m, "conditions", conditions);
     // A missing list and an empty one read back alike, so nothing is lost by leaving the key out.
-    if (!overpayments.empty()) {
-        docstore::Array list;
-        for (const LoanOverpayment& o : overpayments)
-            list.emplace_back(o.toJson());
-        m[key("overpayments")] = std::move(list);
-    }
+    if (!overpayments.empty())
+        m[key("overpayments")] = fields::recordArray(overpayments);
     return m;
 }
 
